`RemoveInstallation` clears away what an installer test left behind, but before deleting files it ends only the installed main executable. Any other program still running from the program folder, such as an uninstaller that a failed test left waiting, keeps its files in use. The removal then fails after ten seconds with a message that doesn't say what is in the way. Please make the removal also end the other programs it finds running from the program folder or its subfolders. If some can't be ended, the returned message should name each one. Programs in other folders must be left alone.

`RemoveInstallation` checks the data folder's mark file and then calls `EndRunningCopies` with one path, the main executable inside `places.program`. `EndRunningCopies` asks `ProcessesRunning` for the processes of exactly that file and terminates them. It scans a second time to see whether any are left. Only after that does the loop over `places.program`, the data folder and the two shortcuts start to delete. The comment above the call gives the reason for this order: the files of a running program would otherwise stay in use.

That reason applies to any program started from the folder, not just the main one. An installation normally brings an uninstaller too, and the tests read both `UninstallString` and `QuietUninstallString`, so they do deal with it. It probably sits in the program folder, though I still have to confirm that. If a test fails while the uninstaller waits on a question, its process is left over, and the present code doesn't look for it.

Take a program folder `C:\P\App` in which `uninstall.exe` is still running. In `ProcessesRunning` the name `uninstall.exe` differs from `program.filename()`, so the loop skips it. `EndRunningCopies` finds nothing and returns `std::nullopt`. `remove_all` on `C:\P\App` then keeps failing until the `10s` are up, and the caller gets "cannot remove C:\P\App: " followed by the system's error text. Nothing in that message points to the process that holds the file.

The smallest fix would be a second call to `EndRunningCopies` with the uninstaller's path. I don't want that, because this code would then have to know a file name that the installer chooses, and any helper program added later would bring the same problem back. The folder is what gets deleted, so the folder should also decide what is ended. I therefore replace `EndRunningCopies` with `EndProgramsIn`, which takes `places.program` itself.

The process scan needs to serve two questions now: which processes run this exact file, and which run from this folder. Copying the snapshot loop would be wasteful, so I turn it into `FindRunning` with two tests, one on the file name and one on the full image path. `ProcessesRunning` keeps its present conditions by passing `SamePath` for both. The name test still comes before `OpenProcess`, which matters because a test polls `RunningMainWindow` through `WaitUntil`, and opening every process on each poll would be needless work. The folder search can't judge by name, so it accepts every name and opens each process. It runs only twice per removal, which is acceptable.

Whether a path lies in the folder has to be decided by whole path components. A plain text prefix would accept `C:\P\App2\uninstall.exe` for the folder `C:\P\App`, and ending a program that belongs to something else is the worst mistake this code could make. `IsInside` climbs through the parents of the image path and compares each one with `SamePath`, so differences in case don't matter. For `C:\P\App2\uninstall.exe` it compares `C:\P\App2` and `C:\P`, matches neither and stops at the root. For `C:\P\App\uninstall.exe` the first parent already matches, so the process is terminated with code 99 and waited for, as the main executable is today. A program in a subfolder such as `C:\P\App\tools` matches one step later.

The failure message needs the image paths, because the caller no longer supplies a single known file. The scan therefore returns a small `RunningProgram` with the process id and the image, and `RunningMainWindow` takes the id from it. When one program survives, the wording stays as it is, with the path of that program in front of " keeps running: it could not be ended". When several survive, each gets its own such phrase, joined by "; ", so that whoever reads the test output sees all of them.

Some limits stay as they are. A process whose image path can't be read is still passed over, in the first scan and in the second, and the deletion loop then reports the folder if that process really blocks it. Each terminated program still gets up to five seconds. Because the check of the mark file runs before anything is ended, a data folder that the tests didn't make still stops the removal with no process touched.

One consequence deserves attention: an uninstaller that is merely slow is now terminated where it might have finished during the ten seconds of retries. I think that's right for a cleanup, since the code goes on to remove the folders, the shortcuts and the registry entry itself. A test that still wants the uninstaller's exit code should wait for it before calling `RemoveInstallation`.

A test should start some other executable from the marked installation's program folder, call `RemoveInstallation`, and expect `std::nullopt` and a missing folder. A second one should run a program from a sibling folder whose name merely begins with the same letters, and check that it is still running afterwards. The comment at the top of the file also has to say that programs running from the folder are ended, since it speaks only of running copies today.

@@ -4,7 +4,8 @@
  * shortcut targets, and finds, closes or force-ends running copies of the program.
  * `WhyTestsMayNotInstallHere` limits these tests to the Wine prefix prepared for them.
  * `RemoveInstallation` proceeds only when the data folder carries the tests' mark file or does not
- * exist, and it ends running copies before it deletes files and the registry entry.
+ * exist, and it ends the programs that run from the program folder before it deletes files and the
+ * registry entry.
  */
 #include "installation.h"
 
@@ -13,6 +14,7 @@
 #include <tlhelp32.h>
 
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -83,37 +85,70 @@
   return KernelHandle(OpenProcess(access | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
 }
 
-// The processes that run `program`.
-std::vector<DWORD> ProcessesRunning(const std::filesystem::path& program) {
-  std::vector<DWORD> found;
+// A process and the full path of the program it runs.
+struct RunningProgram {
+  DWORD id;
+  std::filesystem::path image;
+};
+
+using PathTest = std::function<bool(const std::filesystem::path&)>;
+
+// The processes whose file name passes `nameFits` and whose full image path passes `imageFits`.
+std::vector<RunningProgram> FindRunning(const PathTest& nameFits, const PathTest& imageFits) {
+  std::vector<RunningProgram> found;
   const KernelHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
   if (snapshot.get() == INVALID_HANDLE_VALUE) return found;
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof entry;
   for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry)) {
-    // The cheap file-name test comes first; the full image path is then compared, so a same-named
-    // program in another folder is not taken.
-    if (!SamePath(entry.szExeFile, program.filename())) continue;
+    // The cheap file-name test comes first: the full image path needs the process to be opened.
+    if (!nameFits(entry.szExeFile)) continue;
     const KernelHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID));
     wchar_t image[MAX_PATH] = {};
     DWORD length = MAX_PATH;
     // `length` goes in as the buffer size and comes back as the length of the path.
-    if (process && QueryFullProcessImageNameW(process.get(), 0, image, &length) && SamePath(image, program)) {
-      found.push_back(entry.th32ProcessID);
+    if (process && QueryFullProcessImageNameW(process.get(), 0, image, &length) && imageFits(image)) {
+      found.push_back({.id = entry.th32ProcessID, .image = image});
     }
   }
   return found;
 }
 
-// Ends every running copy of `program` by force; what went wrong, or nothing.
-std::optional<std::string> EndRunningCopies(const std::filesystem::path& program) {
-  for (const DWORD id : ProcessesRunning(program)) {
-    const KernelHandle process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id));
-    // Each copy gets up to five seconds to end; failures are not checked here, because the second
+// The processes that run `program`; a same-named program in another folder is not taken.
+std::vector<RunningProgram> ProcessesRunning(const std::filesystem::path& program) {
+  return FindRunning([&](const std::filesystem::path& name) { return SamePath(name, program.filename()); },
+                     [&](const std::filesystem::path& image) { return SamePath(image, program); });
+}
+
+// Whether `file` lies in `folder` or in a folder below it. Whole path components are compared, so a
+// sibling folder whose name only begins the same does not count.
+bool IsInside(const std::filesystem::path& file, const std::filesystem::path& folder) {
+  for (auto parent = file.parent_path(); parent.has_relative_path(); parent = parent.parent_path()) {
+    if (SamePath(parent, folder)) return true;
+  }
+  return false;
+}
+
+// The processes that run any program from `folder` or a folder below it.
+std::vector<RunningProgram> ProcessesRunningFrom(const std::filesystem::path& folder) {
+  return FindRunning([](const std::filesystem::path&) { return true; },
+                     [&](const std::filesystem::path& image) { return IsInside(image, folder); });
+}
+
+// Ends the programs that run from `folder` by force; what went wrong, or nothing.
+std::optional<std::string> EndProgramsIn(const std::filesystem::path& folder) {
+  for (const RunningProgram& running : ProcessesRunningFrom(folder)) {
+    const KernelHandle process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, running.id));
+    // Each program gets up to five seconds to end; failures are not checked here, because the second
     // scan below catches them.
     if (process && TerminateProcess(process.get(), 99)) WaitForSingleObject(process.get(), 5000);
   }
-  if (!ProcessesRunning(program).empty()) return program.string() + " keeps running: it could not be ended";
+  std::string problems;
+  for (const RunningProgram& running : ProcessesRunningFrom(folder)) {
+    if (!problems.empty()) problems += "; ";
+    problems += running.image.string() + " keeps running: it could not be ended";
+  }
+  if (!problems.empty()) return problems;
   return std::nullopt;
 }
 
@@ -177,9 +212,9 @@
 }
 
 HWND RunningMainWindow(const std::filesystem::path& program) {
-  for (const DWORD id : ProcessesRunning(program)) {
+  for (const RunningProgram& copy : ProcessesRunning(program)) {
     // The first running copy whose main window has finished starting up is the one returned.
-    if (const HWND window = StartedMainWindow(id)) return window;
+    if (const HWND window = StartedMainWindow(copy.id)) return window;
   }
   return nullptr;
 }
@@ -223,8 +258,9 @@
   if (std::filesystem::exists(places.data) && !std::filesystem::exists(places.data / kTestsMark)) {
     return places.data.string() + " was not made by the tests (it has no " + kTestsMark + "): it is left as it is";
   }
-  // Running copies are ended first, because their files would otherwise stay in use.
-  if (const auto running = EndRunningCopies(places.program / "memotab.exe")) return running;
+  // Programs running from the program folder, the uninstaller among them, are ended first, because
+  // their files would otherwise stay in use.
+  if (const auto running = EndProgramsIn(places.program)) return running;
   for (const std::filesystem::path& place : {places.program, places.data, places.startMenuLink, places.startupLink}) {
     // A folder stays in use for a moment after a process that worked in it has ended.
     std::error_code error;
